The end-to-end check for automatic size on the flatbed lays its A5 sheet crooked in one direction only, three degrees counter-clockwise. A sheet on the glass is just as easily turned clockwise, and a fault in straightening or cutting that case would go unnoticed. Please cover the same sheet turned three degrees clockwise as well, with the same expectations as today: one page, upright, the size of the paper, no backing along its border. When backing does remain, the failure should also say which edge it is on, not just give one total.

The flatbed crop test builds one page with `layout.skew_deg = 3`, scans it and checks what comes back. In the page generator a positive skew means that the sheet is turned counter-clockwise as displayed, so the clockwise turn is never exercised here. That is a real gap, because the sign of the angle is exactly what deskew code can get wrong. An error in one direction would leave this test green.

The crop geometry also differs between the two turns. The corner that reaches highest on the canvas is a different one, and the thin wedges of backing beside the paper lie at opposite ends of each edge. A cropper that picks its corners by position can therefore succeed for one turn and fail for the other. The classic cropper's own code still has to be checked for how it does this, but the test should not assume symmetry.

The simplest route is to turn the present test body into a helper, `ExpectUprightAndCutToThePaper`, that takes the working folder and the skew, and to call it from two tests. A loop over both angles inside one test would share a single folder, so `page1.pnm` from the first scan would still be there to be checked if the second one wrote no page. It would also blur which turn failed. A parameterized fixture would work too, but it changes the name of the existing test for the sake of two values. With two plain `TEST_F` cases the existing name stays and each turn gets the fresh folder that the fixture provides.

The helper returns `void`, so the `ASSERT_` macros remain legal inside it. A failed one leaves the helper, and since each test does nothing after the call, no later code runs on a half-checked page.

The canvas size needs care. Today it is written with 0.99863 and 0.05234, the cosine and sine of 3 degrees, so it is tied to that one angle. I compute both from the skew instead, using the absolute angle, because the bounding box of a turned sheet is the same size for either direction. If I used the signed angle, -3 would give a canvas width of about 147.80 - 10.99 + 20 = 156.81 mm, while the turned sheet itself needs about 158.79 mm. The sheet would then be cut off at the canvas and the test would fail for a reason of its own making.

For the existing angle the computed factors change practically nothing. The width is 178.7886 mm with the rounded constants and 178.7877 mm with the computed ones, which at 300 dpi is about 2111.68 against 2111.67 pixels. The height moves just as little, from about 2804.63 to 2804.62 pixels. The counter-clockwise case therefore still gets the same canvas in whole pixels.

The border check is the other weak spot. It adds the dark pixels of two rows and two columns into `dark` and compares the sum with 0. If a run of 10 backing pixels were left along the bottom row alone, away from the corners, the present lines would report 10 against 0 and nothing about where they are. With separate counts, `bottom` is 10 while `top`, `left` and `right` are 0, and the message names the bottom edge. That matters more once there are two turns, because the edge that keeps a wedge is the first clue to what went wrong. The sampled positions and the threshold of 128 stay as they are, so the four checks pass exactly when the old sum would have been 0.

The expectations hold for both turns without adjustment. `document_size` is the size of the sheet before the skew, so the 210 mm height is 2480 pixels at 300 dpi in either case, and the check accepts 2478 to 2484 rows. A page that came back cut to its bounding box but not straightened would be about 2568 rows high, well outside that range. The existing size check thus already catches a missing deskew, and the clockwise case needs no tolerance of its own.

What the new test should pin down is that a skew of -3 meets the same standard as 3. I keep the angle at 3 degrees in both cases, so that the direction is the one thing that differs between them. Other angles would raise the separate question of what range the cropper corrects. The opening comment of the file should say that the sheet may be turned either way, and `<cmath>` is needed for the cosine, sine and absolute value.

@@ -1,7 +1,8 @@
-// Automatic-size pages through scanimage: a sheet laid crooked comes back
-// upright and cut to the paper's edges by the classic cropper. On the generic
-// controller automatic size reaches the classic cropper on the flatbed (the
-// feeder's roads take the white-background or the black-backing crops).
+// Automatic-size pages through scanimage: a sheet laid crooked, turned either
+// way, comes back upright and cut to the paper's edges by the classic cropper.
+// On the generic controller automatic size reaches the classic cropper on the
+// flatbed (the feeder's roads take the white-background or the black-backing
+// crops).
 #include "scanimage_runner.h"
 
 #include "dravo_usb_ids.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace e2e {
@@ -17,18 +19,22 @@
 
 constexpr int kCropDpi = 300;
 
-TEST_F(ScanimageE2E, CrookedFlatbedSheetComesBackUprightAndCutToThePaper) {
-    Scanimage scanimage(dir_);
-    // An A5 gray sheet turned 3 degrees on a 10 mm dark margin.
+// Scans a sheet turned `skewDeg` degrees (positive: counter-clockwise) from the
+// flatbed at automatic size, and checks that the page is the upright paper.
+void ExpectUprightAndCutToThePaper(const fs::path& dir, double skewDeg) {
+    Scanimage scanimage(dir);
+    // An A5 gray sheet on a 10 mm dark margin; the room it takes up is the
+    // same whichever way it is turned.
+    const double turn = std::abs(skewDeg) * CV_PI / 180;
     testkit::PageSpec layout;
     layout.width_mm = 148;
     layout.height_mm = 210;
-    layout.canvas_width_mm = 148 * 0.99863 + 210 * 0.05234 + 20;
-    layout.canvas_height_mm = 148 * 0.05234 + 210 * 0.99863 + 20;
+    layout.canvas_width_mm = 148 * std::cos(turn) + 210 * std::sin(turn) + 20;
+    layout.canvas_height_mm = 148 * std::sin(turn) + 210 * std::cos(turn) + 20;
     layout.dpi = kCropDpi;
     layout.depth = 8;
     layout.content = testkit::Content::Text;
-    layout.skew_deg = 3;
+    layout.skew_deg = skewDeg;
     layout.document_color = {230, 230, 230};
     layout.background_color = {8, 8, 8};
     layout.noise_sigma = 2;
@@ -46,10 +52,27 @@
     EXPECT_NEAR(pnm.height, page.truth.document_size.height + 1, 3);
     // The border rows and columns (inside a 3-pixel rim) show paper, not backing.
     auto at = [&](int x, int y) { return static_cast<uint8_t>(pnm.pixels[static_cast<size_t>(y) * pnm.width + x]); };
-    int dark = 0;
-    for (int x = 3; x < pnm.width - 3; ++x) dark += (at(x, 3) < 128) + (at(x, pnm.height - 4) < 128);
-    for (int y = 3; y < pnm.height - 3; ++y) dark += (at(3, y) < 128) + (at(pnm.width - 4, y) < 128);
-    EXPECT_EQ(dark, 0);
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int x = 3; x < pnm.width - 3; ++x) {
+        top += at(x, 3) < 128;
+        bottom += at(x, pnm.height - 4) < 128;
+    }
+    for (int y = 3; y < pnm.height - 3; ++y) {
+        left += at(3, y) < 128;
+        right += at(pnm.width - 4, y) < 128;
+    }
+    EXPECT_EQ(top, 0) << "dark pixels along the top edge";
+    EXPECT_EQ(bottom, 0) << "dark pixels along the bottom edge";
+    EXPECT_EQ(left, 0) << "dark pixels along the left edge";
+    EXPECT_EQ(right, 0) << "dark pixels along the right edge";
+}
+
+TEST_F(ScanimageE2E, CrookedFlatbedSheetComesBackUprightAndCutToThePaper) {
+    ExpectUprightAndCutToThePaper(dir_, 3);
+}
+
+TEST_F(ScanimageE2E, FlatbedSheetTurnedClockwiseComesBackUprightAndCutToThePaper) {
+    ExpectUprightAndCutToThePaper(dir_, -3);
 }
 
 // A duplex A4 sheet from a feeder model that names no backing (its scanner
